The skin tests in the bone setup suite repeat too much scaffolding. Most of them create a node called "body" only to hand it to the skin builder a few lines later, the test for nested skins spells out the same outer and inner arrangement twice, and the skin builder copies its two name lists with two hand-counted loops. The parts that decide each result are hard to spot among these lines. Please remove this repetition so that each test shows mainly what is particular to it. The trees, including the order of children, the stored names and every existing expectation must stay as they are.

The tests here build a tree, put bone sets on some of its nodes and then run the setup over the root. The building is written out by hand each time, in the same two steps: `Add` creates a node, and some lines further down `MakeSkin` puts a set on it. In five of the tests that node is a local called `body`, and it is used once, as the first argument of `MakeSkin`. The reader has to carry the variable across the other nodes and a comment, only to learn that nothing else depends on it.

The palette test has the same pattern with more nodes. `second` and `other` exist only to be passed to `MakeSkin`, while `first` is really needed, because the test expects `b->linkNode` to equal it. Declared side by side, the three look equally important, which hides the one that the check is about.

The nested-skin test repeats a larger piece. It builds an outer node, an inner node below it, and below that a node with the skin bone's name, and then gives both skins the same owner name and the same single bone. The second half does all of this again with the suffix 2 on the variables. The halves really differ in what lies outside that arrangement: the first has a "Bip01" with a "Bip01 L" below it, and the second has an owner name that no node carries.

Inside `MakeSkin` the duplication is smaller, but it is still there. One counter `i` serves both name lists and has to be reset to 0 between them. If the reset were lost, the skeleton names would start after the last bone name, and tests that read `skelNode[0]` would fail for a reason far from their subject. Two loops with the same body and a shared counter are better as one small function.

I therefore add `CopyNames`, which takes the array of slots and a list of names. It receives `slots` by value, so `*slots++` moves only the local pointer, and `set->boneName` and `set->skelName` still point at the start of their arrays. The cut to `kBoneNameBytes` stays the same. `boneCount` is still set by hand from `bones.size()`, since `BoneCreate` does not touch it.

For the skins of the first test, the bone list is "Bip01 Spine2" and "Bip01 Sp". The present loop writes them to slots 0 and 1 and leaves `i` at 2, then the reset brings it back to 0 for the skeleton list, whose three names go to slots 0, 1 and 2. With `CopyNames` each call starts at the first slot of its own array, so the bone names go to slots 0 and 1 and the skeleton names to slots 0, 1 and 2, with no counter to reset.

For the node that exists only to carry a skin I add `AddSkin`, which calls `Add` and passes the result to `MakeSkin`. I considered making `MakeSkin` itself take a parent and a name, but the palette test needs the node `first` for its expectation, and the nested skins need the outer node as a parent. Returning both a node and a set from every call would burden the tests that need only one of them, or neither. So `MakeSkin` stays as it is for callers that hold a node, and `AddSkin` is a thin layer over it.

The point that needs care is the order of children. `FindModelNode` searches depth first and takes the nodes in list order, so moving a skin's node behind its siblings could change which node a name finds. `AddSkin` adds the node at the moment of the call, so each call must stand where the old `Add` stood, and not where the old `MakeSkin` stood. In the palette test the root's children are "first", "second", "other" and "Bip01" today, and with the calls placed this way they remain "first", "second", "other" and "Bip01".

This means that some sets now receive their names before the nodes with those names exist. That is safe because a set stores plain text, and the names are resolved to nodes only when `SetupModelBones` or `BuildBoneParts` runs. Every test still completes its tree before that call. In the capacity test the loop that fills all 68 skeleton slots also still runs before the setup, and the comment about the slots moves next to that loop, which is the code it explains.

For the nested arrangement I add `NestSkins`. It takes the outer node, the owner name and the bone name, adds the inner node and the bone-named node below it, and then makes both skins with a capacity of 2. It returns the inner skin's set and that nearby node in a small struct, because these are the two things that the expectations read. I let the caller create the outer node, since the second half adds a "Bip01 R" to the root after it, and that order should hold. All the nodes of both trees also still exist before either nested skin is made, as they do now.

With the first half's values, `NestSkins` gets a new "outer" node, "Bip01" and "Bip01 L". The inner set must then resolve `boneNode[0]` to `wanted`, the node below "Bip01", and not to `ownBone`, which is the present decoy. With the second half's values, "nobody" and "Bip01 R", the outer skin passes on no bind owner, and the expected result is `ownBone` itself. The same field is therefore the wrong answer in one half and the right one in the other, which shows the contrast between the two halves better than the names `decoy` and `own` in separate blocks.

I leave the checks on bone records alone, although several of them start with a null check on `m_bone`. They use `ASSERT_NE`, which returns only from the function it stands in. Inside a helper it would no longer stop the test before the following lines dereference the record, so sharing those lines would make a failure harder to handle for little gain.

The root releases everything that hangs below it, and the new functions allocate nothing beyond what `Add` and `MakeSkin` already allocate. The order of some allocations changes, because a set is now created before later siblings are added. The fixture compares the amount of free memory at the end with the amount at the start, so that order should not matter to it.

No new test case is needed, because the production code does not change and the existing expectations already cover what could go wrong here. A misplaced name would show in the `skelNode` and `boneNode` checks, and a swapped pair of skins would show in the `linkNode` checks. All expectations keep their values and their messages; in the nested test only the variables they read have new names.

@@ -33,27 +33,51 @@
     // than that.
     BoneCreate(set, capacity);
     CopyCut(set->ownerName, owner);
-    int i = 0;
-    for (const char* b : bones) CopyCut(set->boneName[i++], kBoneNameBytes, b);
+    CopyNames(set->boneName, bones);
     // Set by hand, as BoneCreate leaves the count as it finds it.
     set->boneCount = static_cast<int16_t>(bones.size());
-    i = 0;
-    for (const char* s : skeleton) CopyCut(set->skelName[i++], kBoneNameBytes, s);
+    CopyNames(set->skelName, skeleton);
     // From here the set belongs to the node. The tests do not free it, and the fixture expects its
     // memory back once the root is released.
     node->m_bone = set;
     return set;
   }
+
+  // Copies the names into the slots in list order, starting at the first slot.
+  static void CopyNames(char** slots, std::initializer_list<const char*> names) {
+    for (const char* name : names) CopyCut(*slots++, kBoneNameBytes, name);
+  }
+
+  // MakeSkin on a new child of the parent, for tests that need only the set. Searches go through
+  // children in list order, so the place of the call among the other Add calls matters.
+  static BoneSet* AddSkin(ModelNode* parent, const char* name, int capacity, const char* owner,
+                          std::initializer_list<const char*> bones, std::initializer_list<const char*> skeleton) {
+    return MakeSkin(Add(parent, name), capacity, owner, bones, skeleton);
+  }
+
+  struct NestedSkin {
+    BoneSet* set;        // the inner skin's
+    ModelNode* ownBone;  // the node with the bone's name below the inner skin itself
+  };
+
+  // A skin on the outer node and one on a new child of it, both with the same owner name and the
+  // same single bone name.
+  static NestedSkin NestSkins(ModelNode* outer, const char* owner, const char* bone) {
+    ModelNode* inner = Add(outer, "inner");
+    ModelNode* own_bone = Add(inner, bone);
+    MakeSkin(outer, 2, owner, {bone}, {});
+    return {MakeSkin(inner, 2, owner, {bone}, {}), own_bone};
+  }
 };
 
 TEST_F(BoneSetupTest, SkinBoneNamesShortenUntilFoundButSkeletonNamesDoNot) {
   ModelNode* root = NewModel("root");
-  ModelNode* body = Add(root, "body");
+  // "Bip01 Spine2" stands in both lists, so the different results come from the list and not from
+  // the name: as a skin bone it loses the 2 and is found, as a skeleton name it stays null.
+  BoneSet* set =
+      AddSkin(root, "body", 4, "Bip01", {"Bip01 Spine2", "Bip01 Sp"}, {"Bip01", "Bip01 Spine2", "@Bip01 Sp"});
   ModelNode* hips = Add(root, "Bip01");
   ModelNode* spine = Add(hips, "Bip01 Spine");
-  // "Bip01 Spine2" stands in both lists, so the different results come from the list and not from
-  // the name: as a skin bone it loses the 2 and is found, as a skeleton name it stays null.
-  BoneSet* set = MakeSkin(body, 4, "Bip01", {"Bip01 Spine2", "Bip01 Sp"}, {"Bip01", "Bip01 Spine2", "@Bip01 Sp"});
   SetupModelBones(root);
   EXPECT_EQ(set->boneNode[0], spine) << "found once its last character went";
   EXPECT_EQ(set->boneNode[1], spine) << "found by prefix";
@@ -68,12 +92,11 @@
 
 TEST_F(BoneSetupTest, OnlyTheSetsCapacityOfSkeletonNamesIsResolved) {
   ModelNode* root = NewModel("root");
-  ModelNode* body = Add(root, "body");
+  BoneSet* set = AddSkin(root, "body", 64, "root", {"target"}, {});
   Add(root, "target");
   // Capacity 64 gives 68 slots, so the 68 names below all have storage. Entries 64 to 67 hold a
   // name that would be found, and their null nodes show that the capacity ends the search, not an
   // empty name.
-  BoneSet* set = MakeSkin(body, 64, "root", {"target"}, {});
   for (int i = 0; i < 68; ++i) CopyCut(set->skelName[i], kBoneNameBytes, "target");
   SetupModelBones(root);
   EXPECT_NE(set->skelNode[63], nullptr);
@@ -82,11 +105,10 @@
 
 TEST_F(BoneSetupTest, ABoneBoundToItselfHasNoBindOwner) {
   ModelNode* root = NewModel("root");
-  ModelNode* body = Add(root, "body");
+  AddSkin(root, "body", 2, "Bip01", {"Bip01"}, {});
   ModelNode* bone = Add(root, "Bip01");
   // m[12] is the X translation; this offset of 3 is the reference length expected below.
   bone->m_local.m[12] = 3.0f;
-  MakeSkin(body, 2, "Bip01", {"Bip01"}, {});
   SetupModelBones(root);
   ASSERT_NE(bone->m_bone, nullptr);
   EXPECT_EQ(bone->m_bone->bindOwner, nullptr);
@@ -102,42 +124,35 @@
   ModelNode* rig = Add(root, "rig");
   ModelNode* owner = Add(rig, "Bip01");
   ModelNode* wanted = Add(owner, "Bip01 L");
-  ModelNode* outer = Add(root, "outer");
-  ModelNode* inner = Add(outer, "inner");
-  ModelNode* decoy = Add(inner, "Bip01 L");
   // Both skins name "Bip01" as owner. The outer skin's first bone gets that node as its bind
-  // owner, and the inner skin's search starts there and meets the wanted node. The decoy hangs
-  // below the inner skin itself, so a search that began nearby would pick it instead.
-  MakeSkin(outer, 2, "Bip01", {"Bip01 L"}, {});
-  BoneSet* inner_set = MakeSkin(inner, 2, "Bip01", {"Bip01 L"}, {});
+  // owner, and the inner skin's search starts there and meets the wanted node. The skin's own
+  // "Bip01 L" hangs below the inner skin itself, so a search that began nearby would pick it
+  // instead.
+  const NestedSkin nested = NestSkins(Add(root, "outer"), "Bip01", "Bip01 L");
   BuildBoneParts(root, root);
-  EXPECT_EQ(inner_set->boneNode[0], wanted);
-  EXPECT_NE(inner_set->boneNode[0], decoy);
+  EXPECT_EQ(nested.set->boneNode[0], wanted);
+  EXPECT_NE(nested.set->boneNode[0], nested.ownBone);
 
   // An outer first bone without an owner: the search root given is used.
   ModelNode* root2 = NewModel("root2");
   ModelNode* outer2 = Add(root2, "outer");
   Add(root2, "Bip01 R");
-  ModelNode* inner2 = Add(outer2, "inner");
-  ModelNode* own = Add(inner2, "Bip01 R");
   // No node is called "nobody", so the outer skin's first bone has no bind owner to pass on.
-  MakeSkin(outer2, 2, "nobody", {"Bip01 R"}, {});
-  BoneSet* inner2_set = MakeSkin(inner2, 2, "nobody", {"Bip01 R"}, {});
+  const NestedSkin nested2 = NestSkins(outer2, "nobody", "Bip01 R");
   BuildBoneParts(root2, root2);
-  EXPECT_EQ(inner2_set->boneNode[0], own) << "searched from its parent";
+  EXPECT_EQ(nested2.set->boneNode[0], nested2.ownBone) << "searched from its parent";
 }
 
 TEST_F(BoneSetupTest, SkeletonRecordsStopAtTheFirstNonBoneWithChildren) {
   ModelNode* root = NewModel("root");
-  ModelNode* body = Add(root, "body");
+  // The order of the skeleton list matters. "Bip01" passes by its name and "tail" because it has
+  // no children, then "joint" has a child and stops the loop. The leaf has no children either,
+  // just like the tail, so its place after "joint" is what leaves it without a record.
+  AddSkin(root, "body", 8, "Bip01", {"Bip01"}, {"Bip01", "tail", "joint", "leaf"});
   ModelNode* top = Add(root, "Bip01");
   ModelNode* joint = Add(top, "joint");
   ModelNode* leaf = Add(joint, "leaf");
   ModelNode* tail = Add(root, "tail");
-  // The order of the skeleton list matters. "Bip01" passes by its name and "tail" because it has
-  // no children, then "joint" has a child and stops the loop. The leaf has no children either,
-  // just like the tail, so its place after "joint" is what leaves it without a record.
-  MakeSkin(body, 8, "Bip01", {"Bip01"}, {"Bip01", "tail", "joint", "leaf"});
   SetupModelBones(root);
   EXPECT_NE(top->m_bone, nullptr) << "a bone by its name";
   ASSERT_NE(tail->m_bone, nullptr) << "entry 1: a node without children";
@@ -154,12 +169,10 @@
   g_sharedModelTables.graphics = gs.get();
   ModelNode* root = NewModel("root");
   ModelNode* first = Add(root, "first");
-  ModelNode* second = Add(root, "second");
-  ModelNode* other = Add(root, "other");
+  BoneSet* a = MakeSkin(first, 2, "Bip01", {"Bip01"}, {"Bip01"});
+  BoneSet* b = AddSkin(root, "second", 2, "Bip01", {"Bip01"}, {"Bip01"});
+  BoneSet* c = AddSkin(root, "other", 2, "Bip01", {"Bip01", "Bip01"}, {"Bip01"});
   Add(root, "Bip01");
-  BoneSet* a = MakeSkin(first, 2, "Bip01", {"Bip01"}, {"Bip01"});
-  BoneSet* b = MakeSkin(second, 2, "Bip01", {"Bip01"}, {"Bip01"});
-  BoneSet* c = MakeSkin(other, 2, "Bip01", {"Bip01", "Bip01"}, {"Bip01"});
   SetupModelBones(root);
   FlattenModelTree(root, nullptr, 0, 0, 0);
   LinkSharedSkins(root);
@@ -200,11 +213,10 @@
 
 TEST_F(BoneSetupTest, ADuplicateKeepsItsSourcesBindPose) {
   ModelNode* root = NewModel("root", "file");
-  ModelNode* body = Add(root, "body");
+  AddSkin(root, "body", 2, "Bip01", {"Bip01 L"}, {});
   ModelNode* owner = Add(root, "Bip01");
   ModelNode* bone = Add(owner, "Bip01 L");
   bone->m_local.m[12] = 2.0f;
-  MakeSkin(body, 2, "Bip01", {"Bip01 L"}, {});
   SetupModelBones(root);
   ASSERT_EQ(bone->m_bone->posed, 1);
   bone->m_bone->bindMatrix.m[0] = 42.0f;  // recomputing would overwrite it
